The character tests say soldiers take the nearest targetable monster, but the only comparison is between two equally distant ones, so a search that returns the first spawn in reach would pass. Please cover target choice properly:

- a nearer monster beats an earlier spawn, for soldiers and heroes
- a monster standing exactly on the depth line is not targetable
- neither kind finds a monster well out of reach
- a dead monster is passed over by a soldier

Hero placement is repeated in three tests and should be written once. Existing checks must stay as strict as they are.

The soldier targeting test claims more than it proves. It spawns `first` and `second` at mirrored x offsets and the same depth, so both are exactly as near, and it expects `first`. That pins the tie rule, which favours the earlier spawn, but it says nothing about distance. The variable `second` is even discarded with a `(void)` cast, which shows that the test has nothing to say about it.

To see the weakness, I imagine a search that returns the first targetable monster in list order and ignores distance. With the present positions, x offsets of -3 and 3 at 10 units ahead, that search gives `first` and the test passes. With one monster 12 units ahead and a later one 8 units ahead, the same faulty search still gives the earlier monster, while the rule asks for the later one. Only the second layout tells the two apart.

The depth limit has a similar gap. The present check puts monsters at depth 26 with the soldier at depth 5, one unit past the limit of 25 that the comment gives. `Monster::TargetableAt` compares `position.z < limit`, so the limit itself is excluded. Nothing here would notice if that comparison became `<=`. A monster standing exactly at `manager->TargetablePosZ()` settles it: `IsTargetable()` must be false there and true half a unit nearer.

Reach is the third gap. Soldiers and heroes only shoot monsters closer than 25 units, yet the present lines test only the depth limit and even note that the monster is within 25 units. I want the opposite situation: a monster that is targetable by depth but too far from the soldier. With the limit at 25, a monster at depth 24.5 and a soldier at depth -10 are at least 34.5 units apart, so the search must come back empty. Moving the soldier to depth 5 brings the distance to about 19.5 and the same monster must be found.

For heroes the present check is just that `hero->target` is set when the monsters are past the line. It does not say which monster was taken, nor that a hero has any limit at all. I place two monsters past the line, the earlier at `limit + 8` and the later at `limit + 5`. From depth -5 they are about 38 and 35 units away, so the hero finds nothing. From depth 10 they are about 23 and 20 units away, so it must take the later, nearer one. That monster must also report that it is not targetable, which keeps the exemption from the depth limit in the same test.

Death belongs to the same subject. The damage test already drives a monster to `CharacterState::DIE`, and one more expectation there states that it is no longer targetable. The search needs its own check, because it could ignore the state even when `IsTargetable()` is right. So after the soldier picks the nearer monster, I set that monster's `curHp` to 0, run one frame, confirm `DIE`, and expect the next search to give the remaining monster. One frame is the right wait, since the damage test also reads the state of its dead monster after a single `Step()`.

I order the positions so that each expectation rests on the rule it names. In the reach tests the out-of-range search comes first and the successful one second, so a target left over from an earlier search cannot explain the result. In the nearest test the first search happens on a soldier that has not yet run a frame, and the second happens only after the previous target is dead. I could move `second` closer inside the existing test instead, but that would mix the tie rule with the question of whether a target is kept, and a failure would be harder to read.

The existing tie check keeps its value, so I leave it as it is and give `second` a real purpose. The test now expects `second` to be targetable, which shows that it loses on spawn order and not because the depth rule excludes it. That replaces the `(void)` cast with something that can fail.

The new hero test would be the fourth to repeat the same setup: mark the hero as owned, create it on the first free tile, and read it back from tile 0. I put this in a fixture method, `PlaceHero`, which returns null when `CreateHero` refuses. An `ASSERT_TRUE` cannot stand inside a function that returns a pointer, so each test asserts on the result with `ASSERT_NE`. A refused creation therefore still stops the test, and an empty tile now stops it as well instead of leading to a null dereference.

The helper always reads tile 0, exactly as the three tests do today, so it suits tests that place a single hero. I say so in its comment instead of making it search for a free tile, because no test here needs two heroes. In the projectile test the `data` pointer stays, since the comparison with `dm->GetHeroAtk(*data)` still uses it.

I deliberately do not test a distance of exactly 25 units. The shooter's height and the monster's height of 0.15 both enter a three-dimensional distance, so a check at the exact bound would probably measure float rounding more than the rule. Margins of several units make the reach checks stable. The depth line is different, because it is a plain comparison on one coordinate that the test sets directly.

The line is read from `manager->TargetablePosZ()` rather than written as 25, so the exact comparison uses the battle's own setting. I also compare it with `m->TargetableLimit()`, because a monster that asked a different battle, or none, would make the boundary check meaningless. The remaining numbers are offsets and shooter positions, chosen to leave room on both sides of the reach. No game code has to change, since these tests describe rules that the battle headers already state.

@@ -16,6 +16,14 @@
         DisableTower();
         manager->StartGame();
         Step();
+    }
+
+    /// The player's hero `id`, made owned and placed on the first hero tile (one hero per test);
+    /// null when the board refused it.
+    Hero* PlaceHero(int id) {
+        dm->GetHero(id)->have = true;
+        if (!manager->CreateHero(id, nullptr)) return nullptr;
+        return manager->GetHeroTileByIndex(0)->Hero();
     }
 };
 
@@ -46,6 +54,7 @@
     m->SetDamage(hp, 0);
     Step();
     EXPECT_EQ(m->State(), CharacterState::DIE);
+    EXPECT_FALSE(m->IsTargetable());
     EXPECT_EQ(m->SetDamage(1000, 0), 0);
     EXPECT_EQ(manager->killCount, 1);
     Step(2);
@@ -62,20 +71,74 @@
     Monster* second = SpawnAt(30101, s + engine::Vector3{3, 0, 10});  // exactly as near
     soldier->FindTarget();
     EXPECT_EQ(soldier->target.component(), first);
-    (void)second;
+    EXPECT_TRUE(second->IsTargetable());  // it lost by spawn order, not by depth
 
     soldier->transform()->SetPosition({0, 0, 5});
     for (Monster* m : LiveMonsters()) m->transform()->SetPosition({m->transform()->position().x, 0.15f, 26});
     soldier->FindTarget();
     EXPECT_FALSE(soldier->target);  // beyond depth 25: not targetable, though within 25 units
 
-    dm->GetHero(10001)->have = true;
-    ASSERT_TRUE(manager->CreateHero(10001, nullptr));
-    Hero* hero = manager->GetHeroTileByIndex(0)->Hero();
+    Hero* hero = PlaceHero(10001);
+    ASSERT_NE(hero, nullptr);
     hero->transform()->SetPosition({0, 0, 5});
     hero->FindTarget();
     EXPECT_TRUE(hero->target);
     EXPECT_FALSE(LiveMonsters()[0]->IsTargetable());
+}
+
+TEST_F(Characters, ASoldierPrefersTheNearerMonsterToTheEarlierSpawnAndPassesOverTheDead) {
+    Soldier* soldier = manager->CreateSoldier(nullptr, 1, false);
+    ASSERT_NE(soldier, nullptr);
+    const engine::Vector3 s = soldier->transform()->position();
+    Monster* earlier = SpawnAt(30101, s + engine::Vector3{0, 0, 12});
+    Monster* nearer = SpawnAt(30101, s + engine::Vector3{0, 0, 8});
+    soldier->FindTarget();
+    EXPECT_EQ(soldier->target.component(), nearer);
+
+    nearer->curHp = 0;
+    Step();
+    ASSERT_EQ(nearer->State(), CharacterState::DIE);
+    soldier->FindTarget();
+    EXPECT_EQ(soldier->target.component(), earlier);
+}
+
+TEST_F(Characters, TheDepthLineItselfIsNotTargetableAndASoldiersReachIsLimited) {
+    Soldier* soldier = manager->CreateSoldier(nullptr, 1, false);
+    ASSERT_NE(soldier, nullptr);
+    const float limit = manager->TargetablePosZ();
+    soldier->transform()->SetPosition({0, 0, 5});
+    Monster* m = SpawnAt(30101, {0, 0.15f, limit});
+    EXPECT_EQ(m->TargetableLimit(), limit);
+    EXPECT_FALSE(m->IsTargetable());
+    soldier->FindTarget();
+    EXPECT_FALSE(soldier->target);
+
+    // Inside the line, but more than 25 units from the soldier.
+    m->transform()->SetPosition({0, 0.15f, limit - 0.5f});
+    soldier->transform()->SetPosition({0, 0, -10});
+    EXPECT_TRUE(m->IsTargetable());
+    soldier->FindTarget();
+    EXPECT_FALSE(soldier->target);
+
+    soldier->transform()->SetPosition({0, 0, 5});
+    soldier->FindTarget();
+    EXPECT_EQ(soldier->target.component(), m);
+}
+
+TEST_F(Characters, AHeroTakesTheNearestMonsterPastTheDepthLineButOnlyWithinItsReach) {
+    Hero* hero = PlaceHero(10001);
+    ASSERT_NE(hero, nullptr);
+    const float limit = manager->TargetablePosZ();
+    SpawnAt(30101, {0, 0.15f, limit + 8});  // the earlier spawn, farther away
+    Monster* nearer = SpawnAt(30101, {0, 0.15f, limit + 5});
+    hero->transform()->SetPosition({0, 0, -5});
+    hero->FindTarget();
+    EXPECT_FALSE(hero->target);
+
+    hero->transform()->SetPosition({0, 0, 10});
+    hero->FindTarget();
+    EXPECT_EQ(hero->target.component(), nearer);
+    EXPECT_FALSE(nearer->IsTargetable());
 }
 
 TEST_F(Characters, AMonsterWalksToItsRangeOfTheFenceLineAndStrikesTheFence) {
@@ -92,9 +155,8 @@
 
 TEST_F(Characters, AHeroDividesItsAttackOverItsProjectilesPerShot) {
     HeroData* data = dm->GetHero(10001);
-    data->have = true;
-    ASSERT_TRUE(manager->CreateHero(10001, nullptr));
-    Hero* hero = manager->GetHeroTileByIndex(0)->Hero();
+    Hero* hero = PlaceHero(10001);
+    ASSERT_NE(hero, nullptr);
     ShootAttack* launcher = hero->shootAttack.get();
     ASSERT_NE(launcher, nullptr);
     launcher->shootCount = 3;
@@ -113,9 +175,8 @@
 }
 
 TEST_F(Characters, StartingASkillCancelsTheAttackAndRestoresTheStateAfterwards) {
-    dm->GetHero(10002)->have = true;
-    ASSERT_TRUE(manager->CreateHero(10002, nullptr));
-    Hero* hero = manager->GetHeroTileByIndex(0)->Hero();
+    Hero* hero = PlaceHero(10002);
+    ASSERT_NE(hero, nullptr);
     SpawnAt(30101, hero->transform()->position() + engine::Vector3{0, 0, 8});
     ASSERT_TRUE(StepUntil([&] { return hero->isPlayingAttack; }, 2.0));
     hero->UseSkill();
